The receive-thread tests only ever have a single connected entry, yet the dialog runs several at once and one window takes the messages of them all. A receive thread that mixed up its neighbour's bytes, log lines or ending with its own could slip through. Please cover two connected entries working side by side. Replies arriving in interleaved pieces must reach their own entry, and a rejected frame must be logged for its own entry only. When one link is closed or one device fails, the other entry must go on receiving. The existing cases must keep their checks.

The fixture `RxThreadTest` models one connected entry. It owns a single `thread`, and its `Packet()` helper copies from the fixture's own `link` and returns the first three bytes. That suits questions about one burst on one line. It cannot ask whether two receive threads that run at the same time stay out of each other's way, because there is no second open line to feed and no way to read a second link's packet.

That matters because of how the program is used. The message numbers are a base plus an entry index, with `MAX_ENTRIES` at 20, and one window receives them all. A thread that posted under the wrong index, or shared its frame assembly with a neighbour, could still look right while only one entry exists. I have no sign that the engine has such a fault. What I want is for the tests to notice if one ever appears.

I consider turning the fixture into a container of entries, with every test reaching its link, queue and thread through an entry object. That would touch the set-up of every existing case for the sake of a few new ones. A derived fixture, `RxTwoEntriesTest`, is cheaper. It inherits the first entry as it stands and brings a second line, queue, link and thread of its own, while the window stays the inherited `wnd`. Sharing the window is deliberate, since that is where a wrong index would show.

The second entry is number 6 on COM 12, with `/dev/fake12` behind it. It is set up through `InitEntryLink`, then opened and switched to boot framing. `SetUp` then hands both threads their parameters and waits until each line has seen its first `WaitEvent`. Every two-entry test therefore begins with both threads idle in their waits, and the wait counts have a fixed starting point: 1 on each line, and 2 once a first burst is over.

The base set-up and `Start()` use fatal assertions, which only return from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first entry that fails to open or start stops the set-up there. Otherwise the derived code would carry on and fail a second time on a bounded wait, which would hide the real cause.

Tear-down order needs some care. A receive thread leaves its wait when its link is released, and `~CThreadRX` joins the thread. So `TearDown` releases `otherLink`, removes COM 12 from the port map, and then calls the base version for the first entry. `otherThread` is declared last, so it is destroyed first, while the link, queue and window it was given still exist. If set-up stops before `Init`, the thread is still at its start gate, and the class documents that destroying it there is safe.

To look at the second packet I split the helper. `PacketOf` takes the link to read from, and `Packet()` calls it with the fixture's `link`. For the frame 7E 02 6A D3 7E on the first entry, `Packet()` gives 02 6A D3 both before and after the split, so its callers need no change. For 7E 03 03 03 7E on the second entry, the present helper has no link parameter and can only report what the first link holds. `PacketOf(otherLink)` gives 03 03 03.

The interleaving test uses those two replies because their bytes differ. The first line gets 7E 02 and the second gets 7E 03. Only when both threads have read their piece and are waiting for more do the remainders arrive, 6A D3 7E and 03 03 7E. If the two assemblies were one buffer, it might hold 7E 02 7E 03 at that point, and the second flag would close a frame around the single byte 02. With separate buffers each entry gets exactly one packet with its own three bytes.

Timing could spoil that test, because a slow machine might let a burst end between the pieces, and a split reply is then lost. I hold the quiet period off on both lines with `HoldQuiet(true)` before the first piece, so the pause between pieces can be as long as it likes. After both packets have arrived I let the line go quiet again and wait for the second `WaitEvent` on each. Only then do I check that each packet message was posted once, so a late duplicate from the same burst would be counted.

The rejected-frame test sends the same bytes down both lines but puts `otherLink` into diagnostic framing. That framing needs a body of at least 4 bytes and a matching check, and the acknowledgement has 3, so the second entry must reject what the first accepts. Its queue should hold a line containing "Bad CRC" and its packet count should stay 0. The first entry should have one packet, no log message and an empty queue. I match the fragment and not the whole line, because the exact wording is not what this test is about.

Closing one link is the everyday way for an entry to end while its neighbours carry on. The test releases `link`, joins that thread and expects one end message under the first entry's index. It then feeds an acknowledgement to the second line. The packet must arrive as 02 6A D3, the second thread must return to its wait, and neither its stop flag nor its ended state may be set. Asking for a fresh delivery is stronger than looking at the flags alone, because a thread that is stuck might look healthy from outside.

A device failure takes another way out, so it gets its own case. After `HangUp()` on the first line, the failed thread has a non-empty `FailureLine()` and has posted its end once. The other thread's `FailureLine()` stays empty, its queue has no line and no log message carries its index. It then receives a reply as before. I do not compare the text of the failure line, since the wording belongs to the engine and probably depends on what the port reports.

Each absence check needs a point after which the wrong thing would already have happened. For the two ending cases, the joined thread supplies that point for anything the ending thread might send. For the surviving entry, the second `WaitEvent` shows that its burst is over. None of the new cases sleeps for a fixed time, so none depends on guessing how long the other thread needs.

I place each case next to its single-entry counterpart: interleaving after the reply in pieces, rejection after the overflow case, and closing and failure after the matching endings. A reader comparing one entry with two finds both in the same part of the file. The nearby cases keep every check they have, and `RxThreadTest` itself changes only in how `Packet()` gets its bytes.

@@ -38,9 +38,10 @@
     ASSERT_FALSE(thread->Failed());
     ASSERT_TRUE(thread->Init(&wnd, &link, &queue, kEntry));
   }
-  Bytes Packet() {
+  Bytes Packet() { return PacketOf(link); }
+  static Bytes PacketOf(const CBssComm& from) {
     uint8_t copy[RX_PACKET_SIZE];
-    link.CopyPacket(copy);
+    from.CopyPacket(copy);
     return Bytes(copy, copy + 3);
   }
 
@@ -53,6 +54,36 @@
   std::unique_ptr<CThreadRX> thread;
 };
 
+constexpr int kOtherEntry = 6;
+constexpr uint8_t kOtherCom = 12;
+
+// Two connected entries at work together, as the dialog runs them: one window
+// takes the messages of both; port, link, queue and thread are each entry's
+// own. Both threads are in their first wait when a test begins.
+class RxTwoEntriesTest : public RxThreadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RxThreadTest::SetUp());
+    InitEntryLink(otherLink, kOtherEntry, kOtherCom, "/dev/fake12", wnd, otherQueue);
+    ASSERT_TRUE(otherLink.Open());
+    otherLink.m_bBootFraming = 1;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(otherThread.Init(&wnd, &otherLink, &otherQueue, kOtherEntry));
+    ASSERT_TRUE(line->WaitForWaits(1));
+    ASSERT_TRUE(otherLine->WaitForWaits(1));
+  }
+  void TearDown() override {
+    otherLink.Release();
+    CPortMap::Instance().Remove(kOtherCom);
+    RxThreadTest::TearDown();
+  }
+
+  std::shared_ptr<FakeDevice> otherLine = ports.Add("/dev/fake12");
+  CQTextQ otherQueue;
+  CBssComm otherLink;
+  CThreadRX otherThread;  // last: joined before what it was handed goes
+};
+
 TEST_F(RxThreadTest, ReplyReadInSeveralReadsOfOneBurstIsDeliveredOnce) {
   Start();
   ASSERT_TRUE(line->WaitForWaits(1));
@@ -96,6 +127,27 @@
   EXPECT_FALSE(queue.Get(item));  // no "Bad CRC" of a lone flag
 }
 
+TEST_F(RxTwoEntriesTest, RepliesInInterleavedPiecesReachTheirOwnEntry) {
+  line->HoldQuiet(true);
+  otherLine->HoldQuiet(true);
+  line->Feed({{0x7E, 0x02}});
+  otherLine->Feed({{0x7E, 0x03}});
+  ASSERT_TRUE(line->WaitForWaitFors(1));  // both hold half a frame now
+  ASSERT_TRUE(otherLine->WaitForWaitFors(1));
+  line->Feed({{0x6A, 0xD3, 0x7E}});
+  otherLine->Feed({{0x03, 0x03, 0x7E}});
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kOtherEntry, 1));
+  EXPECT_EQ(Packet(), (Bytes{0x02, 0x6A, 0xD3}));
+  EXPECT_EQ(PacketOf(otherLink), (Bytes{0x03, 0x03, 0x03}));
+  line->HoldQuiet(false);
+  otherLine->HoldQuiet(false);
+  ASSERT_TRUE(line->WaitForWaits(2));
+  ASSERT_TRUE(otherLine->WaitForWaits(2));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_PACKET + kEntry), 1);
+  EXPECT_EQ(wnd.Count(WM_ENTRY_PACKET + kOtherEntry), 1);
+}
+
 TEST_F(RxThreadTest, BytesBeforeTheOpeningFlagSpoilTheirBurstOnly) {
   Start();
   ASSERT_TRUE(line->WaitForWaits(1));
@@ -164,6 +216,22 @@
   ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
 }
 
+TEST_F(RxTwoEntriesTest, RejectedFrameIsLoggedForItsOwnEntryOnly) {
+  otherLink.m_bBootFraming = 0;  // diagnostic framing: a body of 3 is too short
+  line->Feed({kAckFrame});
+  otherLine->Feed({kAckFrame});
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_LOG + kOtherEntry, 1));
+  ASSERT_TRUE(line->WaitForWaits(2));
+  ASSERT_TRUE(otherLine->WaitForWaits(2));
+  CTextQItem item;
+  ASSERT_TRUE(otherQueue.Get(item));
+  EXPECT_NE(item.text.find("Bad CRC"), std::string::npos);
+  EXPECT_FALSE(queue.Get(item));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_LOG + kEntry), 0);
+  EXPECT_EQ(wnd.Count(WM_ENTRY_PACKET + kOtherEntry), 0);
+}
+
 TEST_F(RxThreadTest, BytesQueuedBeforeTheThreadRunsComeWithTheFirstBurst) {
   line->Feed({kAckFrame});
   Start();
@@ -187,6 +255,19 @@
   EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
 }
 
+TEST_F(RxTwoEntriesTest, ClosingOneLinkLeavesTheOtherReceiving) {
+  link.Release();
+  ASSERT_TRUE(thread->Join(2000));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
+  otherLine->Feed({kAckFrame});
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kOtherEntry, 1));
+  EXPECT_EQ(PacketOf(otherLink), (Bytes{0x02, 0x6A, 0xD3}));
+  ASSERT_TRUE(otherLine->WaitForWaits(2));  // back in the wait, not gone
+  EXPECT_FALSE(otherThread.StopRequested());
+  EXPECT_FALSE(otherThread.HasEnded());
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kOtherEntry), 0);
+}
+
 TEST_F(RxThreadTest, DeviceFailureEndsTheThread) {
   Start();
   ASSERT_TRUE(line->WaitForWaits(1));
@@ -194,6 +275,22 @@
   ASSERT_TRUE(thread->Join(2000));
   EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
   EXPECT_TRUE(thread->StopRequested());
+}
+
+TEST_F(RxTwoEntriesTest, DeviceFailureOfOneIsNotTheOthers) {
+  line->HangUp();
+  ASSERT_TRUE(thread->Join(2000));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
+  EXPECT_NE(thread->FailureLine(), "");
+  EXPECT_EQ(otherThread.FailureLine(), "");
+  CTextQItem item;
+  EXPECT_FALSE(otherQueue.Get(item));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_LOG + kOtherEntry), 0);
+  otherLine->Feed({kAckFrame});
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kOtherEntry, 1));
+  ASSERT_TRUE(otherLine->WaitForWaits(2));
+  EXPECT_FALSE(otherThread.HasEnded());
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kOtherEntry), 0);
 }
 
 TEST_F(RxThreadTest, StopFlagEndsTheLoopAfterTheBurst) {
